The two planners behind `planBreaks` keep their positions in parallel index lists and coupled loop counters. The rules for an answered question, for question-and-answer labels and for where labels are looked for are written inline in between. Changing one rule means rereading the index arithmetic around it, and a slip silently moves a break. Rework the question planner, the label pairing and the label search so that each of these rules stands in one place and can be read by itself. The plans must stay exactly the same for every text, and no public signature may change.

`planBreaks` recognises two shapes, labelled sections and a run of questions with answers. For both, the decision logic is woven into index bookkeeping. `labelledSectionsPlan` first rejects labels that are list items, then searches for question and answer label pairs, then counts names, and finally builds the plan. `questionPlan` derives two parallel vectors and a third vector of indices into them, and every later step goes through that double indirection. None of this gives a wrong result that I can find; the problem is that the rules are hard to see and easy to break.

The pairing search is the clearest case. It keeps `i` and `j` as separate variables, but `j` is always `i + 1`: it starts as 0 and 1, becomes `k` and `k + 1` after a match, and moves on by one together with `i` otherwise. A reader has to prove this before trusting the loop. Inside the loop, the names, the question mark before the answer label, the protected spans and the length of the answer are tested in three different ways: in the loop condition and in two separate `break` statements.

I want one predicate that says whether labels `k` and `k + 1` hold a question and its answer, and a search that only decides how far the pairs run. The predicate takes over the tests that concern a single pair: different names, a question value that lies before the answer label, a question mark directly before that label, and an answer that is long enough. What remains in the inner loop is the comparison with the names at `i` and `i + 1`, because that is a property of the run and not of the pair.

The length test deserves care, since it is where an off-by-one would hide. Today it stops when `labels[k + 1].value + 2 < answerEnd` is false. That is the same as requiring `answerEnd - answer.value >= 3`, which states the rule of three tokens directly. With a value at 6 and the next label at 8, both forms see two tokens and refuse; with the next label at 9, both accept.

As a worked example, take four one-word labels Question, Answer, Question, Answer at tokens 0, 5, 10 and 15 in a text of 20 tokens, with question marks on tokens 4 and 14 and nothing protected. At present `k` goes from 0 to 2 to 4, since the answers span tokens 6 to 10 and 16 to 20, four tokens each. The answer starts are 5 and 15, so these become line breaks and label 10 becomes a paragraph break. In the new form the predicate holds for `k` equal to 0 and 2, `k` again reaches 4, and the same three breaks come out.

The acceptance rule for a run stays as it stands: at least four labels, or exactly the two labels that the text has. If the labels are Note, Question, Answer, Question, Answer, the run from `i` equal to 0 fails, and the search must retry from label 1 and not from label 2. Today this happens through `i = j`; incrementing `i` does the same and says it plainly.

With the search in its own function, `labelledSectionsPlan` reads as a sequence: reject list items, reject a single label, get the answer starts, ask for three names when there are none, and build the plan. It also makes the `std::sort` of the answer starts unnecessary. The search only moves forward over the labels, and the labels themselves are read at ascending tokens, so their starts are collected in order. The later `std::binary_search` depends on that order, so I leave a comment there in place of the sort.

For the question shape, a better data structure helps more than smaller functions. I considered keeping the segments and only moving each check into a helper, but every helper would still need both the list of segments and the list of question indices. The planner really wants a list of question and answer pairs. So I read the segments in one pass: a segment that closes a question begins a new entry with an empty answer, and any other segment extends the answer of the last entry. If a segment without a question comes first, there are no entries, which covers the rule that the text must open with a question.

This makes one of the present checks disappear into another. Today two questions in a row, or a last question with nothing after it, are rejected by comparing segment indices, and answers under five tokens are then rejected by subtracting segment ends. In the new form a question without an answer has `answerStart` equal to `end`, so its length is 0 and the single test for five tokens rejects it. The comment should still mention this case, because it is also what keeps the break after the last question inside the text.

Take sentence boundaries 5, 12, 16, 23 and 28 in 36 tokens, where the segments starting at 0, 12 and 23 end as questions. The present code makes starts 0, 5, 12, 16, 23, 28 and ends 5, 12, 16, 23, 28, 36, with question indices 0, 2 and 4. The paragraph breaks are 12 and 23, and if the questions begin with "1.", "2." and "3.", the line breaks are 5, 16 and 28, provided no sentence runs on after a quote. The new code holds three entries, 0/5/12, 12/16/23 and 23/28/36, with answers of seven, seven and eight tokens, and reads the same breaks straight from them. If the second boundary were 9 and the next segment, up to 16, still ended as a question, the first answer would have four tokens and both versions would return no plan.

The present guard against an empty segment can go as well. `sentenceStartTokenIndices` promises ascending indices that are never 0 or the number of tokens, and the boundaries are a subset of them, so every segment holds at least one token and `end - 1` is a valid index. The test for a question mark outside protected spans appears in both planners today, so I give it one helper. The same goes for skipping a break where a sentence continues after a quote, which `questionPlan` writes out twice.

The label search in `planBreaks` is the third piece. It collects token 0, the boundaries and the line starts into one vector, then needs a sort and a `std::unique` so that a token that starts both a sentence and a line is not read twice. Walking the tokens once and asking whether each is such a place makes ascending order and uniqueness follow from the loop. The price is a binary search in the boundaries per token, which is negligible beside tokenising the text. The protected-span test for line starts stays, and the boundaries must still reach `questionPlan` without the line starts.

The numbered list code is left alone. Its grouping is a separate concern, and both planners only depend on the result. `readLabel`, `continuesAfterQuote` and `planBreaks` keep their signatures, since the tests and the format level code call them directly. The file comment says that labels are looked for at each segment start, which leaves out the line starts, so I make it precise.

Because the outcome must not change, the existing tests that compare whole plans are the main safety net. A test worth adding would pin the thresholds: a labelled answer of two and of three tokens, a spoken answer of four and of five, and a first label whose name does not belong to the pairs after it. I would also cover a label at a token that starts both a sentence and a line, since that is where the removed `std::unique` did its work. Each of these should give the same plan before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Chooses where a text gets paragraph and line breaks from two shapes: sections opened by labels
  * such as "Budget:", and a run of questions with their answers. planBreaks splits the text into
- * tokens, finds sentence starts and numbered lists, and looks for a label at each segment start.
+ * tokens, finds sentence starts and numbered lists, and looks for a label at token 0, at each
+ * sentence boundary and at each line start.
  * One label found is enough to send the text to labelledSectionsPlan, and questionPlan is then not
  * tried. All steps share the token indices of the same text, and protected spans are kept from
  * giving labels, questions or boundaries. No plan means that neither shape fits, which leaves the
@@ -76,6 +77,19 @@
 }
 
 bool endsWith(std::u16string_view token, char16_t c) { return !token.empty() && token.back() == c; }
+
+// Whether token i ends with a question mark and lies outside every protected span.
+bool closesQuestion(std::size_t i, const LayoutTokens& tokens, const TextRanges& spans)
+{
+    return endsWith(tokens.token(i), u'?') && !intersectsSortedSpans(tokens.ranges[i], spans);
+}
+
+// Asks for a break before token i, except where a sentence runs on after a quote.
+void addBreak(std::vector<int>& breaks, int i, const LayoutTokens& tokens)
+{
+    if (!continuesAfterQuote(static_cast<std::size_t>(i), tokens))
+        breaks.push_back(i);
+}
 
 // Flags indexed by token. An item start is the token after the marker, not the marker itself.
 struct ListSets {
@@ -140,52 +154,61 @@
     return sets;
 }
 
+// Whether labels k and k + 1 hold a question and its answer. There must be a label k + 1.
+bool isAnsweredPair(std::size_t k, const std::vector<Label>& labels, const LayoutTokens& tokens, const TextRanges& spans)
+{
+    const Label& question = labels[k];
+    const Label& answer = labels[k + 1];
+    if (question.name == answer.name || question.value >= answer.start)
+        return false;
+    // The question must end with its mark directly before the answer label.
+    if (!closesQuestion(static_cast<std::size_t>(answer.start - 1), tokens, spans))
+        return false;
+    // The answer needs at least three tokens: with its value at 10 and the next label at 12 it has
+    // two, and the pairing stops.
+    const int answerEnd = k + 2 < labels.size() ? labels[k + 2].start : static_cast<int>(tokens.size());
+    return answerEnd - answer.value >= 3;
+}
+
+// The starts of the answer labels, ascending. Label pairs count where "Question: ...? Answer: ..."
+// comes at least twice in a row, or as the only two labels.
+std::vector<int> pairedAnswerStarts(const LayoutTokens& tokens, const TextRanges& spans, const std::vector<Label>& labels)
+{
+    const std::size_t count = labels.size();
+    std::vector<int> answerStarts;
+    std::size_t i = 0;
+    // From label i, k moves two labels at a time while the names keep alternating as they do at i
+    // and i + 1. Four labels Q, A, Q, A take k from 0 to 4, and labels 1 and 3 become answers. When
+    // no pairing holds, the search moves on by one label.
+    while (i + 1 < count) {
+        std::size_t k = i;
+        while (k + 1 < count && labels[k].name == labels[i].name && labels[k + 1].name == labels[i + 1].name
+            && isAnsweredPair(k, labels, tokens, spans)) {
+            k += 2;
+        }
+        if (k - i >= 4 || (count == 2 && k == 2)) {
+            for (std::size_t m = i + 1; m < k; m += 2)
+                answerStarts.push_back(labels[m].start);
+            i = k;
+        } else {
+            ++i;
+        }
+    }
+
+    return answerStarts;
+}
+
 std::optional<BreakPlan> labelledSectionsPlan(std::u16string_view text, bool blankLine, const LayoutTokens& tokens,
     const TextRanges& spans, const std::vector<Label>& labels, const ListSets& lists)
 {
-    const std::size_t count = labels.size();
     // A label that is really the text of a list item rules out sections altogether.
     for (const Label& label : labels)
         if (lists.otherList[static_cast<std::size_t>(label.start)])
             return std::nullopt;
-    if (count == 1)
+    if (labels.size() == 1)
         return std::nullopt;
 
-    // Question and answer label pairs: "Question: ...? Answer: ..." at least twice in a row, or
-    // as the only two labels.
-    const int tokenCount = static_cast<int>(tokens.size());
-    std::vector<int> answerStarts;
-    std::size_t i = 0;
-    std::size_t j = 1;
-    // From label i, k moves two labels at a time while the names keep alternating as they do at i
-    // and j. Four labels Q, A, Q, A take k from 0 to 4, and labels 1 and 3 become answers. When no
-    // pairing holds, the search moves on by one label.
-    while (j < count) {
-        std::size_t k = i;
-        while (k + 1 < count && labels[k].name == labels[i].name && labels[k + 1].name == labels[j].name
-            && labels[k].name != labels[k + 1].name && labels[k].value < labels[k + 1].start) {
-            const auto beforeAnswer = static_cast<std::size_t>(labels[k + 1].start - 1);
-            // The question must end with its mark directly before the answer label.
-            if (!endsWith(tokens.token(beforeAnswer), u'?') || intersectsSortedSpans(tokens.ranges[beforeAnswer], spans))
-                break;
-            const int answerEnd = k + 2 < count ? labels[k + 2].start : tokenCount;
-            // The answer needs at least three tokens: with its value at 10 and the next label at
-            // 12 it has two, and the pairing stops.
-            if (!(labels[k + 1].value + 2 < answerEnd))
-                break;
-            k += 2;
-        }
-        if (k - i >= 4 || (count == 2 && k == 2)) {
-            for (std::size_t m = j; m < k; m += 2)
-                answerStarts.push_back(labels[m].start);
-            i = k;
-            j = k + 1;
-        } else {
-            i = j;
-            j = j + 1;
-        }
-    }
-
+    const std::vector<int> answerStarts = pairedAnswerStarts(tokens, spans, labels);
     // Without question pairs, three different names are needed; "Pros:" and "Cons:" alone, or
     // repeated, give no plan.
     if (answerStarts.empty()) {
@@ -202,7 +225,7 @@
     for (const int b : planTopicBreaks(text, blankLine).paragraphBreaks)
         if (b < labels.front().start)
             plan.paragraphBreaks.push_back(b);
-    std::sort(answerStarts.begin(), answerStarts.end());
+    // The answer starts ascend as the labels do, which the binary search relies on.
     // An answer gets just a line break, which keeps it under its question. A label at token 0 has
     // nothing before it to break from.
     for (const Label& label : labels)
@@ -212,57 +235,85 @@
     return plan;
 }
 
-std::optional<BreakPlan> questionPlan(const LayoutTokens& tokens, const TextRanges& spans, const std::vector<int>& boundaries)
-{
-    // Segment k runs from segmentStarts[k] up to, but not including, segmentEnds[k]; boundaries 5
-    // and 9 in 12 tokens give 0-5, 5-9 and 9-12.
-    std::vector<int> segmentStarts{0};
-    segmentStarts.insert(segmentStarts.end(), boundaries.begin(), boundaries.end());
+// A spoken question with its answer, as token indices. The answer runs from answerStart up to, but
+// not including, end; it is empty when the two are equal.
+struct Exchange {
+    int questionStart = 0;
+    int answerStart = 0;
+    int end = 0;
+};
+
+// Reads the text as questions with their answers. Boundaries 5 and 9 in 12 tokens give the segments
+// 0-5, 5-9 and 9-12; a segment that closes a question begins an exchange, and any other extends the
+// answer before it. Gives nothing when the text does not open with a question.
+std::vector<Exchange> readExchanges(const LayoutTokens& tokens, const TextRanges& spans, const std::vector<int>& boundaries)
+{
     std::vector<int> segmentEnds(boundaries);
     segmentEnds.push_back(static_cast<int>(tokens.size()));
-    const std::size_t segments = segmentStarts.size();
-
-    std::vector<std::size_t> questions;
-    for (std::size_t k = 0; k < segments; ++k) {
-        const auto last = static_cast<std::size_t>(segmentEnds[k] - 1);
-        if (segmentEnds[k] > segmentStarts[k] && endsWith(tokens.token(last), u'?')
-            && !intersectsSortedSpans(tokens.ranges[last], spans))
-            questions.push_back(k);
-    }
-    // The text must open with a question and hold at least three.
-    if (questions.size() < 3 || questions.front() != 0)
+
+    std::vector<Exchange> exchanges;
+    int start = 0;
+    for (const int end : segmentEnds) {
+        if (closesQuestion(static_cast<std::size_t>(end - 1), tokens, spans))
+            exchanges.push_back({start, end, end});
+        else if (exchanges.empty())
+            return {};
+        else
+            exchanges.back().end = end;
+        start = end;
+    }
+    return exchanges;
+}
+
+// An answer from 5 to 9 has four tokens, one too few. Two questions in a row, or a last question
+// with nothing after it, leave an empty answer and fail as well.
+bool hasFullAnswer(const Exchange& exchange) { return exchange.end - exchange.answerStart >= 5; }
+
+// Whether the first question starts with "1.", the second with "2." and so on.
+bool countsFromOne(const std::vector<Exchange>& exchanges, const LayoutTokens& tokens)
+{
+    for (std::size_t m = 0; m < exchanges.size(); ++m)
+        if (tokens.token(static_cast<std::size_t>(exchanges[m].questionStart)) != text::fromUtf8(std::to_string(m + 1) + "."))
+            return false;
+    return true;
+}
+
+std::optional<BreakPlan> questionPlan(const LayoutTokens& tokens, const TextRanges& spans, const std::vector<int>& boundaries)
+{
+    const std::vector<Exchange> exchanges = readExchanges(tokens, spans, boundaries);
+    // At least three questions are needed, and one without a full answer rejects the whole shape.
+    // This also keeps the break position after a question within the text.
+    if (exchanges.size() < 3 || !std::all_of(exchanges.begin(), exchanges.end(), hasFullAnswer))
         return std::nullopt;
-    for (std::size_t m = 0; m < questions.size(); ++m) {
-        const std::size_t next = m + 1 < questions.size() ? questions[m + 1] : segments;
-        // Two questions in a row, or a last question with nothing after it, reject the whole
-        // shape. This also keeps the break position after a question within the text.
-        if (questions[m] + 1 >= next)
-            return std::nullopt;
-        // Counts the tokens between this question and the next: a question ending at 5 with its
-        // answer ending at 9 has four, one too few.
-        if (segmentEnds[next - 1] - segmentEnds[questions[m]] < 5)
-            return std::nullopt;
-    }
-    bool numbered = true;
-    // The first question must start with "1.", the second with "2." and so on; one mismatch turns
-    // off the line breaks between questions and answers, not the paragraphs.
-    for (std::size_t p = 1; p <= questions.size() && numbered; ++p)
-        numbered = tokens.token(static_cast<std::size_t>(segmentStarts[questions[p - 1]]))
-            == text::fromUtf8(std::to_string(p) + ".");
-
+
+    // One mismatch in the numbers turns off the line breaks between questions and answers, not the
+    // paragraphs.
+    const bool numbered = countsFromOne(exchanges, tokens);
     BreakPlan plan;
-    for (std::size_t m = 1; m < questions.size(); ++m) {
-        const int start = segmentStarts[questions[m]];
-        if (!continuesAfterQuote(static_cast<std::size_t>(start), tokens))
-            plan.paragraphBreaks.push_back(start);
-    }
-    if (numbered)
-        for (const std::size_t q : questions) {
-            const int end = segmentEnds[q];
-            if (!continuesAfterQuote(static_cast<std::size_t>(end), tokens))
-                plan.lineBreaks.push_back(end);
-        }
+    for (const Exchange& exchange : exchanges) {
+        // The first question has nothing before it to break from.
+        if (exchange.questionStart >= 1)
+            addBreak(plan.paragraphBreaks, exchange.questionStart, tokens);
+        if (numbered)
+            addBreak(plan.lineBreaks, exchange.answerStart, tokens);
+    }
     return plan;
+}
+
+// Looks for a label at token 0, at each boundary and at each line start outside protected spans.
+// Every token is visited once, so the labels ascend and none comes twice, even where a sentence and
+// a line start together; a label read twice would upset the counts and the pairing.
+std::vector<Label> findLabels(const LayoutTokens& tokens, const TextRanges& spans, const std::vector<int>& boundaries)
+{
+    std::vector<Label> labels;
+    for (std::size_t p = 0; p < tokens.size(); ++p) {
+        const bool startsSegment = p == 0 || std::binary_search(boundaries.begin(), boundaries.end(), static_cast<int>(p));
+        if (!startsSegment && (!tokens.gapBeforeHasLineFeed(p) || intersectsSortedSpans(tokens.ranges[p], spans)))
+            continue;
+        if (std::optional<Label> label = readLabel(p, tokens, spans, labelPronouns()))
+            labels.push_back(std::move(*label));
+    }
+    return labels;
 }
 
 } // namespace
@@ -327,22 +378,9 @@
             && !liesInsideSortedSpans(tokens.boundaryOffset(static_cast<std::size_t>(s)), spans))
             boundaries.push_back(s);
 
-    std::vector<int> segmentStarts{0};
-    segmentStarts.insert(segmentStarts.end(), boundaries.begin(), boundaries.end());
     // Line feeds add places to look for labels only; questionPlan gets the sentence boundaries
     // without them.
-    for (std::size_t u = 1; u < count; ++u)
-        if (tokens.gapBeforeHasLineFeed(u) && !intersectsSortedSpans(tokens.ranges[u], spans))
-            segmentStarts.push_back(static_cast<int>(u));
-    std::sort(segmentStarts.begin(), segmentStarts.end());
-    // A token can start both a sentence and a line. Left in twice, it would give the same label
-    // twice and upset the counts and pairing; unique needs the sort first.
-    segmentStarts.erase(std::unique(segmentStarts.begin(), segmentStarts.end()), segmentStarts.end());
-
-    std::vector<Label> labels;
-    for (const int start : segmentStarts)
-        if (std::optional<Label> label = readLabel(static_cast<std::size_t>(start), tokens, spans, labelPronouns()))
-            labels.push_back(std::move(*label));
+    const std::vector<Label> labels = findLabels(tokens, spans, boundaries);
 
     if (!labels.empty())
         return labelledSectionsPlan(text, blankLine, tokens, spans, labels, lists);
